Let browser mode on libsoup use the folder picker it is given. ServeOptions can carry a pick_folder function, but this server never uses it, so the page is told that choosing a folder is not available even when the host could show the system's dialog. When a picker is supplied, a pick_folder request should open it and be answered with its result whenever that comes, from any thread, while other requests keep being served. While one request is outstanding, a second should fail with a readable text. Without a picker, nothing should change.

ServeOptions already has a pick_folder member, documented as showing the system's folder dialog and answering with a path as JSON or null. Server copies the options into options_, yet its only ShellHost override is open. ShellHost has picks_folders_in_browser, which returns false by default, and Server inherits that. A picker handed to run_server is therefore silently ignored here, and the page has to ask for a typed path even where a dialog could be shown.

Saying yes in picks_folders_in_browser and forwarding pick_folder to the option is the easy half. The harder half is in handle_call, whose shell branch relies on every browser operation answering at once: its callback captures the raw msg and writes the status and body straight into it. That is fine for version or open. With a dialog, the handler would return with no status set and the message not paused, so libsoup would probably finish it long before the user chooses. The callback would then write into a message that may already be freed.

Commands already solve this problem. handle_call gives each command a request number, keeps a reference to the message in waiting_, connects to the finished signal and pauses the message. Later a Reply item keyed by that number reaches reply, which looks the message up and fills it in. If the page has gone away, the lookup fails and reply returns. A folder pick needs exactly this treatment, so I move those steps into pause_for_reply, which returns the number, and use it for both commands and picks.

The second concern is threads. The comment on FolderPicker says "any thread", so I assume its callback may run anywhere, including inside the call itself. libsoup messages belong to the main loop, so the callback must not touch one. The callback I pass captures only a weak pointer to the queue and the request number, and all it does is post a Reply item. MainQueue::post is safe from any thread, and the drain then runs reply on the main thread.

The weak pointer also covers shutdown. If the user interrupts the server while the dialog is still open, the picker may answer after Server is gone. The callback then either fails to lock the queue, or posts to a closed queue, which drops the item. Capturing this would make that late answer a use after free, so the callback does not capture it.

I considered sending every shell operation through the paused path, which would leave a single branch. It would also delay answers that are ready immediately and add the channels header to them, for no gain. So handle_call sends only pick_folder, and only when a picker exists, to handle_pick. The other operations keep their direct answer, and the comment above them now says "every other operation", because the old wording becomes false.

Without a picker, pick_folder still goes through the old branch. picks_folders_in_browser returns false, as the default does today, so run_shell_op refuses the operation exactly as before. Hosts that leave the option empty see no difference.

A native dialog can open behind the browser window, and a user who sees nothing happen tends to click again. Two dialogs at once would be confusing, so picking_ holds the number of the outstanding request, and a second request gets status 422 with the text "A folder dialog is already open". This applies across pages too, since there is one host and one user. Queueing the second request would be worse, because another dialog would appear right after the first one closes.

The place where picking_ is cleared matters. If the page reloads while the dialog is open, its message finishes and its entry leaves waiting_, but the dialog is still on the screen. I therefore clear picking_ at the top of reply, before the lookup that can return early. Clearing it after the lookup would leave it set forever once a page went away. A picker that never answers would also block later picks, but answering is its contract. Both picking_ and waiting_ are touched only on the main thread, so no lock is needed.

Take a pick_folder call with the title "Open" and a picker whose user chooses /home/me/src. Today the default picks_folders_in_browser makes run_shell_op fail with "Not available in browser mode: pick_folder", and the callback sends that text with status 422. With the new lines the message is paused, the picker answers with the JSON text "/home/me/src" in its quotes, and reply sends it with status 200. If the user cancels, the picker answers null and the body is null, also with status 200. The counts text is {} because a pick has no channels, which gives the header that reply sets a valid value.

Failures that arise before any dialog opens, such as run_shell_op rejecting the arguments, take the same route. The callback runs synchronously and posts its item, and the reply goes out on a later turn of the loop. The message is never resumed from inside its own request handler, and picking_ is cleared in this case too. One thing still has to be checked: a picker that blocks until the user decides would stall the main loop, because I call it there. Its callback parameter suggests that it returns promptly.

A test should pass a fake picker that keeps its callback. It should check that another call is answered while the pick is pending, that a second pick gets the 422 text, and that calling the callback from another thread completes the first request. It should also drop the first client before answering and then confirm that a new pick is accepted. A last case without a picker should pin today's refusal text.

@@ -47,9 +47,13 @@
   ~Server() override;
   int run();
 
-  // Browser mode offers the opener (and says the page is never maximized); the table keeps the
-  // window-only operations away from it.
+  // Browser mode offers the opener, and the folder dialog when the options bring one (and says the
+  // page is never maximized); the table keeps the window-only operations away from it.
   Result<void> open(const std::string& target) override { return services_.open_url(target); }
+  bool picks_folders_in_browser() const override { return static_cast<bool>(options_.pick_folder); }
+  void pick_folder(const std::string& title, ShellDone done) override {
+    options_.pick_folder(title, std::move(done));
+  }
 
  private:
   static void on_request_headers(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer);
@@ -64,6 +68,8 @@
   browser::Route route(SoupServerMessage* msg, std::string_view path, GHashTable* query) const;
   void serve_file(SoupServerMessage* msg, const EmbeddedFile& file, bool head);
   void handle_call(SoupServerMessage* msg, std::string_view name, bool shell);
+  void handle_pick(SoupServerMessage* msg, const nlohmann::json& args);
+  std::uint64_t pause_for_reply(SoupServerMessage* msg);
   void drain(std::vector<QueueItem>& items);
   void reply(std::uint64_t request, QueueItem& item);
   void send(std::uint64_t socket, const std::string& batch);
@@ -87,6 +93,7 @@
   std::map<std::uint64_t, Socket> sockets_;
   std::uint64_t next_request_ = 1;
   std::map<std::uint64_t, glib::Object<SoupServerMessage>> waiting_;  // paused until their reply
+  std::uint64_t picking_ = 0;  // the request whose folder dialog is open; 0: none
 };
 
 void set_text(SoupServerMessage* msg, guint status, std::string_view body) {
@@ -258,7 +265,8 @@
   if (!parsed) return set_text(msg, SOUP_STATUS_BAD_REQUEST, parsed.error());
   const nlohmann::json& args = *parsed;
   if (shell) {
-    // Every operation browser mode offers answers at once.
+    if (name == op::kPickFolder && picks_folders_in_browser()) return handle_pick(msg, args);
+    // Every other operation browser mode offers answers at once.
     return run_shell_op(name, args, Mode::Browser, *this, [msg](Result<std::string> result) {
       if (!result) return set_text(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY, result.error());
       soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
@@ -269,13 +277,41 @@
   // Channel messages go to the page's WebSocket, named by the page; without one they are dropped.
   const std::uint64_t socket = browser::socket_of(optional_text(request_header(msg, browser::kSocketHeader)));
 
+  const std::uint64_t request = pause_for_reply(msg);
+  route_call(bridge_, queue_, socket, request, name, args);
+}
+
+// The folder dialog answers when the user has chosen, on whatever thread the picker uses: the
+// message waits as a command's does, and the answer comes back through the queue.
+void Server::handle_pick(SoupServerMessage* msg, const nlohmann::json& args) {
+  // The dialog may have opened behind the browser; asking again must not open a second one.
+  if (picking_) return set_text(msg, SOUP_STATUS_UNPROCESSABLE_ENTITY, "A folder dialog is already open");
+
+  const std::uint64_t request = pause_for_reply(msg);
+  picking_ = request;
+  // Only the queue and the number travel with the answer: it may come after the server has gone.
+  std::weak_ptr<MainQueue> queue = queue_;
+  run_shell_op(op::kPickFolder, args, Mode::Browser, *this, [queue, request](Result<std::string> result) {
+    const auto q = queue.lock();
+    if (!q) return;
+    QueueItem item;
+    item.kind = QueueItem::Kind::Reply;
+    item.key = request;
+    item.ok = result.ok();
+    item.text = result ? *result : result.error();
+    item.counts = "{}";  // no channels
+    q->post(std::move(item));
+  });
+}
+
+// Keeps the message, paused, until reply() is called with the number returned here.
+std::uint64_t Server::pause_for_reply(SoupServerMessage* msg) {
   const std::uint64_t request = next_request_++;
   waiting_[request] = glib::ref(msg);
   g_object_set_data(G_OBJECT(msg), "ibis-request", reinterpret_cast<gpointer>(static_cast<guintptr>(request)));
   glib::connect(msg, "finished", &Server::on_message_finished, this);
   soup_server_message_pause(msg);
-
-  route_call(bridge_, queue_, socket, request, name, args);
+  return request;
 }
 
 void Server::on_message_finished(SoupServerMessage* msg, gpointer self) {
@@ -289,6 +325,7 @@
 }
 
 void Server::reply(std::uint64_t request, QueueItem& item) {
+  if (request == picking_) picking_ = 0;  // the dialog has closed, even if its page went away
   const auto it = waiting_.find(request);
   if (it == waiting_.end()) return;  // the page went away
   SoupServerMessage* msg = it->second.get();
